When the checker test finds a disagreement, its message names the level and the seed, but there is no way to play that seed again on its own. The test always starts at seed 1 and goes on to the count fixed at build time, so trying a later seed, or a longer stretch of seeds, means rebuilding. Let VM_CHECK_SEED in the environment choose one seed (7) or a range (40-60), refuse a malformed value with a clear failure, and have the failure message say how to replay its seed. Without the variable, the same seeds and checks must run as today.

The test loops with `for (int seed = 1; seed <= sequences; ++seed)`, and `sequences` is `VM_CHECK_SEQUENCES`, a value fixed when the test is built. When a sequence fails, `trace` reports the level and the seed. That report is only half useful, because nothing lets me hand the seed back to the test. To see seed 37 again I have to sit through seeds 1 to 36 first, and to try a seed beyond the built count I have to rebuild.

A seed does determine its sequence. `chooseActions` receives `unsigned(seed * 7919 + level)`, and the `probe` generator that decides on the refused drops is made from `unsigned(seed)`. The store folder is removed and created again at the start of every pass. So playing seed 7 alone on level 2 gives `chooseActions` the value 55435, exactly as it does when seeds 1 to 6 come first. Only the loop bounds need to become selectable.

I take the choice from an environment variable, `VM_CHECK_SEED`. The test framework owns the command line, and a changed compile definition would still need a rebuild, which is the very cost I want to avoid. The value is either one number or a range with a dash. The range costs a few more lines, but it also lets someone run a longer search, such as 40-60, with the same binary.

A small struct `Seeds` carries the first and the last seed, and its default values are 1 and `VM_CHECK_SEQUENCES`. With the variable unset the test uses `Seeds{}`, so the loop visits the same seeds in the same order as now. The summary line prints `seeds->count()` in place of `sequences`, which for the default is the same number.

Parsing is strict, because a quiet fallback would mislead. If someone mistypes the seed and the test goes on to play its usual sequences, a pass says nothing about the seed they meant. `parseSeeds` therefore returns `nullopt` unless the whole text is consumed, and the test fails with a message that quotes the value and gives the accepted forms. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign, and reports a number too large for an `int` as an error. I do the check near the top of the test, before the model is built and before the temporary folder is made, so a typing mistake fails at once and leaves no folder behind.

Two example values show the difference. With `VM_CHECK_SEED=7`, the present loop ignores the variable and plays from 1 to the built count, while the new loop runs from 7 to 7 and plays one sequence per level. With `VM_CHECK_SEED=60-40`, the present loop again plays its usual seeds, while the new code finds that the last seed is below the first, gets `nullopt`, and fails before any game starts.

The upper limit on a seed needs some thought. The expression `seed * 7919 + level` is computed in `int` before the conversion to `unsigned`, so a seed of several hundred thousand would overflow, which is undefined behaviour for a signed type. I could change the arithmetic to unsigned, but a limit is simpler and leaves the line that defines every sequence untouched. With `kLastSeed` at 100000 the product is 791900000, well within a 32-bit `int`. The same limit keeps `++seed` safe at the end of a range.

The closing expectation needs care. It says that every puzzle is solved in some sequence, which is a statement about the whole set of sequences and not about one of them. A single seed can easily finish without reaching every puzzle, so leaving the expectation unconditional would make a faithful replay fail for a reason unrelated to the engine. Removing it is out of the question, since it guards the coverage of the ordinary run.

I tie it to the seeds themselves and not to whether the variable is set. `coverBuild` is true when the range starts at 1 and reaches at least `VM_CHECK_SEQUENCES`. The default satisfies this, so the ordinary run keeps the check. A longer range that begins at 1 keeps it too, and rightly so: `solved` is a set of zoom views, and playing more sequences can only add to it. The comparisons between engine and model after the actions do not depend on the choice of seeds, so a replay is as strict about them as the full run.

The failure message should hand over the means to replay it, since nobody remembers a variable name at the moment a test breaks. `trace` now puts `VM_CHECK_SEED=7 plays it alone` in brackets after the seed, with the number filled in. The variable applies to whichever levels are run, so choosing the level stays with the test framework's own filter. I also describe the variable in the comment at the top, next to the sentence about what a disagreement reports.

The parser deserves tests of its own, because a mistake in it would show up only when someone is already chasing another failure. They pin down a single seed, a range, a range of one, the highest seed allowed and the count of 21 for 40-60. A second case goes through values that must be refused: empty text, zero, a negative number, an open range, a reversed range, two dashes, trailing letters, a leading space, and numbers just above and far above the limit.

A third case fixes when the puzzle expectation applies. `Seeds{}` must cover the build's own seeds and count exactly `VM_CHECK_SEQUENCES`, one seed more at the end must still cover them, and a range that starts at 2 or stops one short must not. These cases call only the parser and the struct, so they start no game and add practically nothing to the running time. The one new header is `<charconv>`; `std::optional` and `std::string_view` already come in through `platform/inspect.h`, which includes both.

@@ -5,13 +5,15 @@
 // round to their targets, tiles by a computed sequence of swaps, the maze by a route through its
 // plan. Now and then an item that the model says no rule takes at that moment is dropped on the
 // open view, and the engine must refuse it. A disagreement fails with the level, the seed and the
-// actions played.
+// actions played. VM_CHECK_SEED=N in the environment plays that seed alone, and VM_CHECK_SEED=N-M
+// the seeds from N to M, instead of the build's own 1 to VM_CHECK_SEQUENCES.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <iostream>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -341,12 +343,65 @@
     return chosen;
 }
 
+// The seeds a run plays, first to last; the build's own unless VM_CHECK_SEED chooses others.
+struct Seeds {
+    int first = 1, last = VM_CHECK_SEQUENCES;
+
+    int count() const { return last - first + 1; }
+    // Whether the build's own seeds are all among them.
+    bool coverBuild() const { return first == 1 && last >= VM_CHECK_SEQUENCES; }
+    bool operator==(const Seeds&) const = default;
+};
+
+// The highest seed VM_CHECK_SEED takes: seed * 7919 + level stays well within an int.
+constexpr int kLastSeed = 100000;
+
+// The seeds a text names, "7" or "40-60"; nullopt when it is neither.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    auto number = [](std::string_view t) -> std::optional<int> {
+        int n = 0;
+        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
+        if (error != std::errc{} || end != t.data() + t.size() || n < 1 || n > kLastSeed) return std::nullopt;
+        return n;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+TEST(CheckerSeeds, AreOneNumberOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7, 7}));
+    EXPECT_EQ(parseSeeds("40-60"), (Seeds{40, 60}));
+    EXPECT_EQ(parseSeeds("5-5"), (Seeds{5, 5}));
+    EXPECT_EQ(parseSeeds("100000"), (Seeds{kLastSeed, kLastSeed}));
+    EXPECT_EQ((Seeds{40, 60}.count()), 21);
+}
+
+TEST(CheckerSeeds, RefuseAnyOtherText) {
+    for (const char* text : {"", "0", "-3", "7-", "60-40", "1-2-3", "7x", " 7", "100001", "99999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CheckerSeeds, CoverTheBuildsOwnOnlyWhenNoneIsLeftOut) {
+    EXPECT_EQ(Seeds{}.count(), VM_CHECK_SEQUENCES);
+    EXPECT_TRUE(Seeds{}.coverBuild());
+    EXPECT_TRUE((Seeds{1, VM_CHECK_SEQUENCES + 1}.coverBuild()));
+    EXPECT_FALSE((Seeds{2, VM_CHECK_SEQUENCES + 1}.coverBuild()));
+    EXPECT_FALSE((Seeds{1, VM_CHECK_SEQUENCES - 1}.coverBuild()));
+}
+
 class CheckerAgainstEngine : public ::testing::TestWithParam<int> {};
 
 TEST_P(CheckerAgainstEngine, EveryActionLeavesTheEngineWhereTheModelSays) {
     const int level = GetParam();
     const LevelEntry* entry = levelEntry(level);
     ASSERT_NE(entry, nullptr);
+    const char* chosen = getenv("VM_CHECK_SEED");
+    const std::optional<Seeds> seeds = chosen ? parseSeeds(chosen) : Seeds{};
+    ASSERT_TRUE(seeds.has_value()) << "VM_CHECK_SEED is \"" << chosen << "\": it takes a seed (7) or a range (40-60), from 1 to "
+                                   << kLastSeed;
     const LevelModel model(entry->data());
     ASSERT_TRUE(model.problems().empty());
     const check::Report report = check::explore(model);
@@ -354,10 +409,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vellmora-check-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
-    const int sequences = VM_CHECK_SEQUENCES;
     long played = 0, refused = 0;
     std::set<int> solved;
-    for (int seed = 1; seed <= sequences; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::vector<Action> actions = chooseActions(model, report.shortestFinish, unsigned(seed * 7919 + level), 12);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -367,7 +421,9 @@
         State s = model.start();
         std::string trail, script;
         std::mt19937 probe{unsigned(seed)};
-        auto trace = [&] { return "level " + str(level) + ", seed " + str(seed) + ", after:\n" + trail; };
+        auto trace = [&] {
+            return "level " + str(level) + ", seed " + str(seed) + " (VM_CHECK_SEED=" + str(seed) + " plays it alone), after:\n" + trail;
+        };
         ASSERT_EQ(differences(*game.inspect(), entry->data(), s), "") << trace();
         for (size_t i = 0; i < actions.size(); ++i) {
             const Action& a = actions[i];
@@ -404,9 +460,12 @@
     std::filesystem::remove_all(folder);
     std::string puzzles;
     for (int z : solved) puzzles += " " + str(z);
-    std::cout << "level " << level << ": " << sequences << " sequences, " << played << " actions and " << refused
+    std::cout << "level " << level << ": " << seeds->count() << " sequences, " << played << " actions and " << refused
               << " drops refused, the puzzles of zoom views" << puzzles << " solved\n";
-    EXPECT_EQ(solved.size(), model.puzzles().size()) << "every puzzle is solved in some sequence";
+    // Seeds chosen without some of the build's own may well pass a puzzle by.
+    if (seeds->coverBuild()) {
+        EXPECT_EQ(solved.size(), model.puzzles().size()) << "every puzzle is solved in some sequence";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CheckerAgainstEngine, ::testing::Values(1, 2, 3),
